The PDF chart and grid tests misreport trouble in reading the PDF back. If pdftotext is installed but gives no output, they are skipped as "pdftotext not installed". A failed conversion does not print the messages explaining it, and pdftotext's exit status is ignored. A word hanging over the left or top page edge counts as missing.

Skip only when the tool is absent, and fail with the conversion's messages or the tool's output otherwise. A failed lookup should name the word and say whether it is absent or starts off the page. Keep the existing position checks.

Both tests start by calling PdfWords and treat an empty string as the sign that pdftotext is missing. PdfWords does return an empty string in that case, but it also returns whatever Out holds after the tool has run, and Out can be empty for other reasons. RunTool leaves it empty when popen fails, and a pdftotext process that dies before writing anything leaves it empty too. In those cases the test is skipped with the text "pdftotext not installed", which is false and hides a real failure behind a result that nobody looks at.

A failed conversion is handled differently but no better. SvgToPdf returns false with an empty PDF and puts the reasons into messages. EXPECT_TRUE records that the call returned false, but messages is never printed. The function then carries on, asks qpdf about empty bytes and gives pdftotext an empty file. RunTool merges standard error into Out, so the tool's complaint probably comes back as if it were word boxes, and the test fails once more on a missing word. The reader gets several failures, and none of them contains the reason that SvgToPdf supplied.

The third weakness is in Word. Its pattern accepts only digits and dots as coordinates, so a minus sign prevents the match. A word that hangs over the left or top edge has a negative xMin or yMin, and Word then returns the default box with -1 everywhere, exactly as it does for a word that is absent. The check on X1 fails in both cases and prints "-1", while the dumped output may well contain the word. Since these tests are about where texts stand, a text in the wrong place should be reported as that.

I separate these outcomes where each of them arises. The tests ask HaveTool directly before they skip, so the skip depends on the tool and on nothing else. PdfWords then assumes that the tool exists. It stops at a failed conversion and prints messages with PrintToString, and it stops at a non-zero Status and prints what the tool wrote. PdfWords returns a string, so it cannot use the ASSERT macros; it uses ADD_FAILURE and returns an empty string, and the tests assert that the string is not empty. That assertion also covers a tool that exits with status 0 but prints nothing. I could make the function void with an output parameter instead, but then each caller would need a fatal-failure check, which is no simpler.

For the boxes I add the word's text and a Found flag to TWordBox, because -1 can no longer stand for absence once negative coordinates are read. Just allowing the minus sign in the pattern would not be enough. The tests check only X1, so a word with a negative yMin, which fails today because it is not matched, would then pass that check. The lookup check therefore has to look at Y1 as well as X1, and I put it into one predicate returning an AssertionResult, in the way QpdfAccepts does, so that the failure text can name the word.

Take a box for Frakt with xMin "-1.5", yMin "2.0", xMax "8.5" and yMax "12.0". Under the present pattern nothing matches, X1 is -1, and the failure looks the same as for a missing title. With the sign accepted, Found is true, X1 is -1.5, and the check fails with a message that Frakt starts off the page at (-1.5, 2). Looking for Kolli in the same text gives Found false and a message that Kolli is not among the words.

Now take pdftotext being installed but ending with a non-zero status and no output. Today PdfWords returns an empty string and the chart test is skipped as if the tool were absent. Afterwards PdfWords records a failure that includes the fixture name and the status, and the test stops at its assertion that the string is not empty. On a machine without pdftotext the result is still a skip with the same text, and the conversion is still not attempted.

The position comparisons keep their values and tolerances. The loops over the looked-up words and the two checks for "0" and "60" move to the new predicate, which still fails for an absent word and for a negative X1. The "0" and "60" checks also gain the dump of the words, which they lack today. The predicate looks only at the start of the box, so a text running over the right or bottom edge is still judged by the position comparisons alone. Word still takes the first match.

What deserves a test of its own is the difference between absent and off the page, because the fixtures, whose words are expected to lie on the page, do not exercise it. A literal word element is enough for that and needs no external tool. The test checks that a negative xMin is read as its real value, that a box with a negative xMin or a negative yMin is found but rejected, that a box inside the page is accepted, and that an absent word is not found.

@@ -16,7 +16,11 @@
     return std::string(dir ? dir : ".") + "/tests/fixtures/render/" + AName;
 }
 
+// A word looked up in the output; the coordinates hold only when it was found, and are
+// negative where it hangs over the left or top edge of the page.
 struct TWordBox {
+    std::string Text;
+    bool Found = false;
     double X1 = -1, Y1 = -1, X2 = -1, Y2 = -1;
     double Cx() const { return (X1 + X2) / 2; }
     double Cy() const { return (Y1 + Y2) / 2; }
@@ -24,36 +28,63 @@
 
 // The box of the first word of that text in pdftotext's bounding-box output.
 TWordBox Word(const std::string& ABBox, const std::string& AWord) {
+    TWordBox box;
+    box.Text = AWord;
     std::smatch m;
-    std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                  "yMax=\"([0-9.]+)\">" +
+    std::regex re("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                  "yMax=\"(-?[0-9.]+)\">" +
                   AWord + "</word>");
-    if (!std::regex_search(ABBox, m, re)) return {};
-    return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+    if (!std::regex_search(ABBox, m, re)) return box;
+    box.Found = true;
+    box.X1 = std::stod(m[1]);
+    box.Y1 = std::stod(m[2]);
+    box.X2 = std::stod(m[3]);
+    box.Y2 = std::stod(m[4]);
+    return box;
 }
 
-// The fixture as PDF, read back as word boxes (empty when the tools are missing).
+// Whether the word was found and starts on the page; which word and what is wrong if not.
+::testing::AssertionResult OnPage(const TWordBox& AWord) {
+    if (!AWord.Found)
+        return ::testing::AssertionFailure() << AWord.Text << " is not among the words";
+    if (AWord.X1 < 0 || AWord.Y1 < 0)
+        return ::testing::AssertionFailure() << AWord.Text << " starts off the page at ("
+                                             << AWord.X1 << ", " << AWord.Y1 << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The fixture as PDF, read back as word boxes by pdftotext, which must be installed. Empty
+// after a failed conversion or reading, reported here with its reason.
 std::string PdfWords(const std::string& AFixture) {
-    if (!zvpdftest::HaveTool("pdftotext")) return {};
     std::string pdf;
     std::vector<std::string> messages;
-    EXPECT_TRUE(SvgToPdf({Fixture(AFixture)}, pdf, messages));
+    if (!SvgToPdf({Fixture(AFixture)}, pdf, messages)) {
+        ADD_FAILURE() << AFixture << " not converted: " << ::testing::PrintToString(messages);
+        return {};
+    }
     EXPECT_TRUE(zvpdftest::QpdfAccepts(pdf));
     zvpdftest::TTempFile file("out.pdf");
     file.Write(pdf);
-    return zvpdftest::RunTool("pdftotext -bbox '" + file.Path.string() + "' -").Out;
+    const zvpdftest::TToolResult read =
+        zvpdftest::RunTool("pdftotext -bbox '" + file.Path.string() + "' -");
+    if (read.Status != 0) {
+        ADD_FAILURE() << AFixture << ": pdftotext status " << read.Status << ": " << read.Out;
+        return {};
+    }
+    return read.Out;
 }
 
 } // namespace
 
 TEST(PdfChart, TitleLegendAndAxisTextsStandWhereTheChartPutsThem) {
+    if (!zvpdftest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
     const std::string words = PdfWords("chart.svg");
-    if (words.empty()) GTEST_SKIP() << "pdftotext not installed";
+    ASSERT_FALSE(words.empty());
     const TWordBox title = Word(words, "Frakt"), kolli = Word(words, "Kolli"),
                    pallar = Word(words, "Pallar"), retur = Word(words, "Retur"),
                    vecka = Word(words, "Vecka");
     for (const TWordBox& w : {title, kolli, pallar, retur, vecka})
-        ASSERT_GE(w.X1, 0) << words;
+        ASSERT_TRUE(OnPage(w)) << words;
     // Legend captions one above the other, 1.5 font sizes (12 units, 0.75 pt each) apart,
     // left-aligned, right of the plot.
     EXPECT_NEAR(pallar.Cy() - kolli.Cy(), 1.5 * 12 * 0.75, 0.5);
@@ -62,8 +93,8 @@
     EXPECT_GT(kolli.X1, vecka.X2);
     // Title at the top, axis title at the bottom, the value labels between.
     const TWordBox zero = Word(words, "0"), sixty = Word(words, "60");
-    ASSERT_GE(zero.X1, 0);
-    ASSERT_GE(sixty.X1, 0);
+    ASSERT_TRUE(OnPage(zero)) << words;
+    ASSERT_TRUE(OnPage(sixty)) << words;
     EXPECT_LT(title.Y2, sixty.Y1);
     EXPECT_GT(vecka.Y1, zero.Y2);
     EXPECT_LT(sixty.Cy(), zero.Cy()); // the value axis grows upwards
@@ -73,16 +104,33 @@
 // Cells of 120 x 40 units from (20, 20): texts at the left edge, the middle and the right edge
 // of their cells (0.75 pt per unit), the rows 40 units apart.
 TEST(PdfGrid, CellTextsStandAtTheirCellsAlignment) {
+    if (!zvpdftest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
     const std::string words = PdfWords("grid.svg");
-    if (words.empty()) GTEST_SKIP() << "pdftotext not installed";
+    ASSERT_FALSE(words.empty());
     const TWordBox kolli = Word(words, "Kolli"), vikt = Word(words, "Vikt"),
                    volym = Word(words, "Volym"), three = Word(words, "3"),
                    decimal = Word(words, "1,2");
     for (const TWordBox& w : {kolli, vikt, volym, three, decimal})
-        ASSERT_GE(w.X1, 0) << words;
+        ASSERT_TRUE(OnPage(w)) << words;
     EXPECT_NEAR(kolli.X1, 20 * 0.75, 0.1);
     EXPECT_NEAR(vikt.Cx(), 200 * 0.75, 0.1);
     EXPECT_NEAR(volym.X2, 380 * 0.75, 0.1);
     EXPECT_NEAR(decimal.X2, 380 * 0.75, 0.1);
     EXPECT_NEAR(three.Y1 - kolli.Y1, 40 * 0.75, 0.1);
 }
+
+// A word hanging over the page edge is told apart from one that is not there.
+TEST(PdfWordBox, WordOverThePageEdgeIsFoundButNotOnPage) {
+    const std::string words =
+        "<word xMin=\"-1.5\" yMin=\"2.0\" xMax=\"8.5\" yMax=\"12.0\">Frakt</word>\n"
+        "<word xMin=\"3.0\" yMin=\"-0.5\" xMax=\"9.0\" yMax=\"9.5\">Vikt</word>\n"
+        "<word xMin=\"3.0\" yMin=\"20.0\" xMax=\"9.0\" yMax=\"30.0\">Volym</word>\n";
+    const TWordBox left = Word(words, "Frakt"), top = Word(words, "Vikt");
+    EXPECT_TRUE(left.Found);
+    EXPECT_DOUBLE_EQ(left.X1, -1.5);
+    EXPECT_FALSE(OnPage(left));
+    EXPECT_TRUE(top.Found);
+    EXPECT_FALSE(OnPage(top));
+    EXPECT_TRUE(OnPage(Word(words, "Volym")));
+    EXPECT_FALSE(Word(words, "Kolli").Found);
+}
